The mixer tests render interleaved stereo but compare only the left samples. A fault on the right side would pass unnoticed: a silent right channel, swapped channels, or a pan that does nothing. The clipping test also reaches only the positive limit.

Please make the rendered-output tests check both sides of each frame they compare. They should cover a mono sound playing equally on both sides, a stereo sound keeping its channels apart, a voice panned fully to either side, and clipping at both ends of the 16-bit range. The mixer itself stays as it is.

The device hands back interleaved stereo, left sample first, so a render of n frames holds 2n samples. The comparisons take `mixed[i * 2]`, which is the left sample of frame i, and the clipping test takes `device.Render(2)[0]`, which is the left sample of the first frame. The comment above the loop test even states this as the rule: each test reads the left channel at even indices. Half of what the mixer produces is therefore never compared with anything.

The weakness is in the checks, not in the mixer. Suppose the render wrote zero to every right sample. The loop test would get 100, 0, 200, 0, 300, 0, 400, 0 and so on, would pick out 100, 200, 300, 400, and would pass. For a mono voice at centre pan the right answer is 100, 100, 200, 200 and so on, because both sides have the same gain. With both sides compared, the zero in frame 0 fails at once.

Reading the odd indices is not enough by itself, because of what `Ramp` produces. It accepts a channel count, but it writes (i / channels + 1) * 100 for every sample, so the two channels of a stereo ramp are identical. A mixer that swapped left and right, or that copied the left channel to both sides, would still give the expected numbers. The test sound has to differ between its channels before a comparison of both sides can detect a swap.

I make the second channel the negative of the first. `Ramp(4)` still plays 100, 200, 300, 400, so mono tests see the same sound as before. `Ramp(4, 2)` holds 100 and -100 in its first frame, 200 and -200 in the next. Opposite signs are better than a second ramp with another offset: no sample of one side equals any sample of the other, and if the two channels were summed together, the result would be zero instead of a plausible level.

The comparison moves into one helper, `ExpectFrames`, which takes the render and the expected left and right samples. The alternative is a second `EXPECT_EQ` in each existing loop. That would repeat the index arithmetic in every test, and this arithmetic is exactly where the right side was forgotten. With the helper, a test states what each side should play, and a new test cannot leave one side out by accident.

The helper first asserts that the two expected vectors have the same length and that the render holds two samples per expected frame. The loop and half-rate tests index `mixed` without checking its size, so a render that came back short would be read past its end. The size assertion turns that into an ordinary failure. It is fatal only inside the helper, which is fine here because the sample comparisons are in the same function.

One cost of a helper is that the failure line points into it and not at the calling test. Each message names the side and the frame, and the test framework prints the test's name. Where one test calls the helper twice, the expected values differ between the calls, so the failing one can still be recognised. I do not think an extra label parameter is worth its place in every call.

The loop test keeps its mono `Ramp(4)` and expects the same eight values on both sides, which fixes that a mono sound fills both channels. A separate test plays `Ramp(4, 2)` with the same loop start of 2. For six frames it expects 100, 200, 300, 400, 300, 400 on the left and the negatives on the right. It therefore also shows that the return to the loop start lands on a whole stereo frame: a position off by one sample would exchange the signs.

Pan is the control that exists to make the sides differ, so its effect belongs in this work. The voice's contract says that -10000 silences the right side, that 10000 silences the left, and that the other side keeps its full level. An attenuation of -10000 is defined as a gain of exactly 0, so the expected samples are exact and need no tolerance.

The pan test uses an eight-frame mono ramp and renders it in two halves. At -10000 the first four frames give 100, 200, 300, 400 on the left and zeros on the right. After the pan changes to 10000, the next four give zeros on the left and 500, 600, 700, 800 on the right. Changing the pan in the middle of playback matters because the voice keeps its computed gains and works them out again only when the volume or the pan has changed. Gains left over from the first half would fail the second.

The clipping test has a second gap besides the unread side. Its sound is 32767 twice, so the sum of two voices is 65534 and only the upper limit is ever reached. I make the sound stereo, with 32767 on the left and -32768 on the right. Two voices then add up to 65534 and -65536, and the mixer's promise to clip to the 16-bit range gives 32767 and -32768. Without the lower limit, -65536 would wrap to 0 in sixteen bits. Both frames are now compared as well, where only the first was.

For the music stream at half the mix rate, I switch the source to `Ramp(8, 2)`. The left side is still 100, 150, 200, 250, 300, 350, and the right side must be -100, -150, -200, -250, -300, -350. This checks that interpolation pairs each sample with the next one of its own channel. If it mixed neighbours from different channels, the midpoint of 100 and -100 would be 0, which appears in neither list. All the midpoints are whole numbers, so rounding plays no part.

In the jump test I make only the sound effect stereo and leave the music mono. While the music is out of the mix, the render must hold 100, 200, 300, 400 on the left and the negatives on the right. Once the voice stops, the music must play 1100, 1200, 1300, 1400 on both sides. Between them, the two music tests then cover a stereo and a mono stream. The size assertion directly in the test stays: it ends the test at once when no mix finished during the jump.

All the expected values are whole numbers at full gain or exact silence, so they follow from the mixer's documented behaviour without any margin. The one I would look at first if a run disagreed is -32768, since it relies on the clip using the full negative range and not a symmetric one. The interface says the 16-bit range, so I hold the mixer to that. Only the tests change here, and the existing left-side expectations keep their values.

@@ -16,13 +16,15 @@
 namespace Lumo::Platform {
 namespace {
 
-// Frame i holds (i + 1) * 100 in every channel, stored in the host's byte order, so Ramp(4) plays
-// 100, 200, 300, 400.
+// Frame i holds (i + 1) * 100 in its first channel and the negative of that in its second, stored
+// in the host's byte order. Ramp(4) plays 100, 200, 300, 400, and Ramp(4, 2) plays the same on the
+// left with -100, -200, -300, -400 on the right.
 std::shared_ptr<const PcmBuffer> Ramp(int frames, int channels = 1) {
     auto sound = std::make_shared<PcmBuffer>();
     sound->format = PcmFormat{channels, kMixRate, 16};
     for (int i = 0; i < frames * channels; ++i) {
-        const int16_t value = static_cast<int16_t>((i / channels + 1) * 100);
+        const int level = (i / channels + 1) * 100;
+        const int16_t value = static_cast<int16_t>(i % channels == 0 ? level : -level);
         uint8_t bytes[2];
         std::memcpy(bytes, &value, 2);
         sound->bytes.insert(sound->bytes.end(), bytes, bytes + 2);
@@ -30,7 +32,26 @@
     return sound;
 }
 
-// The device renders interleaved stereo, and each test reads the left channel at even indices.
+// The right side of a stereo ramp, given its left side.
+std::vector<int16_t> Negated(std::vector<int16_t> samples) {
+    for (int16_t& sample : samples) {
+        sample = static_cast<int16_t>(-sample);
+    }
+    return samples;
+}
+
+// The device renders interleaved stereo: the left channel at even indices, the right at odd ones.
+// Both sides of every frame are compared, so a fault on either one fails the test.
+void ExpectFrames(const std::vector<int16_t>& mixed, const std::vector<int16_t>& left,
+                  const std::vector<int16_t>& right) {
+    ASSERT_EQ(left.size(), right.size());
+    ASSERT_EQ(mixed.size(), left.size() * 2);
+    for (size_t i = 0; i < left.size(); ++i) {
+        EXPECT_EQ(mixed[i * 2], left[i]) << "left side of frame " << i;
+        EXPECT_EQ(mixed[i * 2 + 1], right[i]) << "right side of frame " << i;
+    }
+}
+
 TEST(AudioMixerTest, AVoiceLoopsFromItsLoopStart) {
     auto mixer = std::make_shared<AudioMixer>();
     NullAudioDevice device(mixer);
@@ -39,11 +60,35 @@
     ASSERT_TRUE(voice.Play(true));
     const auto mixed = device.Render(8);
     // After frame 3 the voice returns to frame 2, so 300 and 400 repeat.
-    const int16_t expected[] = {100, 200, 300, 400, 300, 400, 300, 400};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(mixed[i * 2], expected[i]) << i;
-    }
+    const std::vector<int16_t> expected = {100, 200, 300, 400, 300, 400, 300, 400};
+    // A mono sound plays the same on both sides.
+    ExpectFrames(mixed, expected, expected);
     EXPECT_TRUE(voice.IsPlaying());
+}
+
+TEST(AudioMixerTest, AStereoVoiceKeepsItsChannelsApart) {
+    auto mixer = std::make_shared<AudioMixer>();
+    NullAudioDevice device(mixer);
+    MixerVoice voice(mixer, Ramp(4, 2));
+    voice.SetLoopStart(2);
+    ASSERT_TRUE(voice.Play(true));
+    // The return to the loop start lands on a whole frame, so the sides do not change places.
+    const std::vector<int16_t> left = {100, 200, 300, 400, 300, 400};
+    ExpectFrames(device.Render(6), left, Negated(left));
+}
+
+// A pan of -10000 silences the right side and 10000 the left; the other side keeps full level.
+TEST(AudioMixerTest, AVoicePannedFullyToOneSideIsSilentOnTheOther) {
+    auto mixer = std::make_shared<AudioMixer>();
+    NullAudioDevice device(mixer);
+    MixerVoice voice(mixer, Ramp(8));
+    const std::vector<int16_t> silent(4, 0);
+    ASSERT_TRUE(voice.SetPan(-10000));
+    ASSERT_TRUE(voice.Play(true));
+    ExpectFrames(device.Render(4), {100, 200, 300, 400}, silent);
+    // The new pan takes hold while the voice plays on.
+    ASSERT_TRUE(voice.SetPan(10000));
+    ExpectFrames(device.Render(4), silent, {500, 600, 700, 800});
 }
 
 // Volume is accepted from -10000 to 0, pan up to 10000, and frequency from 100 to 100000. A
@@ -73,14 +118,16 @@
     auto mixer = std::make_shared<AudioMixer>();
     NullAudioDevice device(mixer);
     auto loud = std::make_shared<PcmBuffer>();
-    loud->format = PcmFormat{1, kMixRate, 16};
-    loud->bytes = {0xFF, 0x7F, 0xFF, 0x7F};  // 32767 twice
+    loud->format = PcmFormat{2, kMixRate, 16};
+    // Two frames of 32767 on the left and -32768 on the right.
+    loud->bytes = {0xFF, 0x7F, 0x00, 0x80, 0xFF, 0x7F, 0x00, 0x80};
     MixerVoice first(mixer, loud);
     MixerVoice second(mixer, loud);
     first.Play(true);
     second.Play(true);
-    // Two samples of 32767 add up to 65534, and the mix holds it at 32767.
-    EXPECT_EQ(device.Render(2)[0], 32767);
+    // The left samples add up to 65534 and the right ones to -65536, and the mix holds them at
+    // 32767 and -32768.
+    ExpectFrames(device.Render(2), {32767, 32767}, {-32768, -32768});
 }
 
 // At half the mix rate, each source frame spans two output frames, and the frame between two
@@ -88,16 +135,15 @@
 TEST(AudioMixerTest, AHalfRateStreamIsInterpolatedToTheMixRate) {
     auto mixer = std::make_shared<AudioMixer>();
     NullAudioDevice device(mixer);
-    auto sound = std::make_shared<PcmBuffer>(*Ramp(8));
+    auto sound = std::make_shared<PcmBuffer>(*Ramp(8, 2));
     sound->format.samplesPerSecond = kMixRate / 2;
     MusicChannel channel(mixer, OpenPcmDecoder(sound));
     channel.SetVolume(1.0);
     channel.Play(true);
     const auto mixed = device.Render(6);
-    const int16_t expected[] = {100, 150, 200, 250, 300, 350};
-    for (int i = 0; i < 6; ++i) {
-        EXPECT_EQ(mixed[i * 2], expected[i]) << i;
-    }
+    // Each side is interpolated between samples of its own channel.
+    const std::vector<int16_t> left = {100, 150, 200, 250, 300, 350};
+    ExpectFrames(mixed, left, Negated(left));
 }
 
 // A stream whose jumps mix on another thread while they decode, as the audio
@@ -146,7 +192,7 @@
 TEST(AudioMixerTest, AJumpInAMusicStreamDecodesWhileTheRestOfTheMixPlaysOn) {
     auto mixer = std::make_shared<AudioMixer>();
     NullAudioDevice device(mixer);
-    MixerVoice voice(mixer, Ramp(64));
+    MixerVoice voice(mixer, Ramp(64, 2));
     ASSERT_TRUE(voice.Play(true));
     auto jumping = std::make_unique<MixingWhileJumping>(OpenPcmDecoder(Ramp(64)), device);
     MixingWhileJumping& stream = *jumping;
@@ -160,18 +206,15 @@
     // added nothing.
     ASSERT_EQ(stream.mMixedDuringTheJump.size(), 8u);
     // These are the first four frames of the voice's ramp, unchanged by the music.
-    const int16_t voiceAlone[] = {100, 200, 300, 400};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(stream.mMixedDuringTheJump[i * 2], voiceAlone[i]) << i;
-    }
+    const std::vector<int16_t> voiceAlone = {100, 200, 300, 400};
+    ExpectFrames(stream.mMixedDuringTheJump, voiceAlone, Negated(voiceAlone));
     // Back in the mix, the music goes on from where it jumped to.
     voice.Stop();
     const auto mixed = device.Render(4);
-    // Frame 10 of the ramp holds 1100, so the music resumes there.
-    const int16_t fromTheJump[] = {1100, 1200, 1300, 1400};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(mixed[i * 2], fromTheJump[i]) << i;
-    }
+    // Frame 10 of the ramp holds 1100, so the music resumes there, and being mono it plays the
+    // same on both sides.
+    const std::vector<int16_t> fromTheJump = {1100, 1200, 1300, 1400};
+    ExpectFrames(mixed, fromTheJump, fromTheJump);
 }
 
 TEST(AudioMixerTest, AnMp3StreamDecodesItsFrames) {
